A rich text label has no tag for a line break. Text written as "Score<br>1200" shows the letters of the tag on the screen, because the parser keeps any tag it does not know as plain text. Authors who write markup expect such a tag to start a new line, as it does in HTML.

Please make labels treat <br>, <br/> and <br /> as a line break, in upper or lower case. The text a label reports back must stay exactly as it was set, and other unknown tags must still appear as written.

Layout hands _text to _parser.Parse, which fills _runs, and then the only thing it does to each run before calling the layouter is multiply style.size by scale.y. The markup parser knows bold, italic, colour, size and sprite tags, and it documents that any other tag stays in the text as written. A break tag is therefore ordinary text inside a run, and the layouter shapes it as visible characters.

The layouter already has a notion of a forced break, since its items include a Break kind, and the font shapes one line of text at a time. A newline character in a run is therefore probably what produces that item. I still have to confirm this in the layouter, because the whole feature rests on it. If it holds, the label only has to turn the tag into '\n' before the runs reach _layouter.Layout, and wrapping, alignment and overflow need no new handling.

I considered converting the tags in SetText and rejected it. The race view compares its new string with Text() before calling SetText, so a label that stored a converted string would look different on every comparison. The text is also a declared field that can be loaded without going through the setter, and a conversion in the setter would miss it. Converting at layout time covers both routes and leaves _text untouched.

Teaching the parser a new tag would be the other natural place. However, its documented contract is that unknown tags stay as written, and it is also offered as a free function to code that has no label. Keeping the rule in the label leaves that contract alone. Rewriting a copy of _text before parsing would also work, but it needs a second string for every layout. The runs are already mutable and are refilled by each parse, so rewriting run.text in the existing loop is simpler. Each accepted spelling is at least four characters long and becomes one character, so the text can only shrink and the rewrite can happen in place without allocating.

Take "Score<br>1200" with no other markup. Under the present lines the run holds all 13 characters and the tag is drawn between the word and the number. With the new loop the run holds "Score", a newline and "1200", which is 10 characters. For "A<BR />B" the run shrinks from eight characters to three, because the comparison lowers ASCII letters before matching and the six-character spelling is one of the accepted ones.

The matching is deliberately strict. The accepted spellings are <br>, <br/> and <br /> with exactly one space, so "<brx>", an unfinished "<br" or a lone "<" in "a < b" is copied through character by character. A run without any '<' returns at once, which covers plain text and also sprite runs, whose text is empty. Two tags in a row give two newlines, and the scan continues directly after each tag, so neighbouring tags do not hide each other. A tag whose characters are split over two runs by other markup is not recognised and stays as text, which seems right for something that malformed.

Styles need no special care. In "<size=48>A</size><br>B" the break tag sits outside the size tag, so it should land in the same run as B and take the label's own size. The size scaling still happens once per run, in the same loop, so the comment about base.size staying in canvas units remains true. The comment at the top of the file does need to mention the new step, since it lists what Layout does with the runs.

Tests should set a label to "a<br>b" and to "a\nb" and expect the same number of lines and quads from Layout(). They should repeat that for the slash spellings and for upper case, and check that "<brx>" still produces glyphs on one line in a wide rectangle. One more check should confirm that Text() returns the markup exactly as it was set.

@@ -1,10 +1,14 @@
 /*
  * Keeps a text layout cached and turns it into mesh quads. Setters only mark the label dirty;
  * Layout does the work when next asked, by parsing the markup into runs, scaling them to screen
- * pixels and passing them to the layouter. Sizes, BuildMesh and OnAfterFrame all go through
- * Layout, so whichever comes first pays for the update.
+ * pixels, turning break tags into newlines and passing the runs to the layouter. Sizes, BuildMesh
+ * and OnAfterFrame all go through Layout, so whichever comes first pays for the update.
  */
 #include "platform/text/rich_text_label.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/assets/asset_store.h"
 #include "platform/core/scene_object.h"
@@ -13,6 +17,41 @@
 #include "platform/ui/rect_transform.h"
 
 namespace Engine {
+
+namespace {
+
+// The spellings of a line break, in lower case; text matches them in any case.
+constexpr std::string_view kBreakTags[] = {"<br>", "<br/>", "<br />"};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Length of the break tag that text starts with; 0 when it starts with none.
+std::size_t BreakTagLength(std::string_view text) {
+  for (const std::string_view tag : kBreakTags) {
+    if (text.size() < tag.size()) continue;
+    std::size_t i = 0;
+    while (i < tag.size() && LowerAscii(text[i]) == tag[i]) ++i;
+    if (i == tag.size()) return i;
+  }
+  return 0;
+}
+
+// Turns each break tag into '\n'. A newline is shorter than any of the tags, so the text is
+// rewritten in place and nothing is allocated.
+void ReplaceBreakTags(std::string& text) {
+  std::size_t read = text.find('<');
+  if (read == std::string::npos) return;
+  std::size_t write = read;
+  while (read < text.size()) {
+    const std::size_t length = BreakTagLength(std::string_view(text).substr(read));
+    text[write] = length > 0 ? '\n' : text[read];
+    ++write;
+    read += length > 0 ? length : 1;
+  }
+  text.resize(write);
+}
+
+}  // namespace
 
 // Covers what can change without a setter of this class being called, such as the transform's
 // scale or the font inside an asset.
@@ -122,8 +161,13 @@
   base.size = _fontSize;
   base.color = inputs.color;
   _parser.Parse(_text, base, _runs);
-  // Tag sizes are canvas units like the label's own.
-  for (TextRun& run : _runs) run.style.size *= scale.y;
+  for (TextRun& run : _runs) {
+    // Tag sizes are canvas units like the label's own.
+    run.style.size *= scale.y;
+    // The parser leaves break tags in the text, like any tag it does not know. _text keeps them, so
+    // Text() returns what was set.
+    ReplaceBreakTags(run.text);
+  }
   TextLayoutSettings settings;
   settings.width = inputs.pixelSize.x;
   settings.height = inputs.pixelSize.y;
